The checker worker tests that stop a run hold it in its first step and let it go after a fixed 20 ms. On a loaded machine the stop request can arrive later than that, so the run continues and the tests fail for no real reason. Make those tests independent of timing: a held run should continue once its stop has been requested, and a run that never sees the request should fail the test. Also cover a stop in the middle steps on a clean model, a stop request that does not wait, and starting a second run over a held one.

The two stop tests, StopLeavesTheCheckerReadyForTheAnalysis and ModelDestroyedWhileItRuns, use the same arrangement. A StepHook runs an action at step -1. The action sets `reached` and then waits on `open`. The test waits for `reached`, starts a `release` thread that sleeps 20 ms and sets `open`, and then stops the worker, either with Stop or by letting the worker's destructor run.

The weak point is that `open` has nothing to do with the stop. The sleep only assumes that the test's own thread gets from creating `release` to requesting the stop within 20 ms. That usually holds, but a busy build machine or a sanitizer build can easily pause a thread for longer.

Take the first test, whose model has two invalid joints, and suppose its thread is paused for 50 ms just after creating `release`. Under the present lines `open` becomes true at about 20 ms, and the worker leaves the hook with no stop requested. It then carries on with the checks, and the output probably ends as "Body 1" followed by the two JT2 lines. The test expects the single line "Checking model for errors", so it fails although the checker did nothing wrong.

With the new lines the same pause does no harm. The hook keeps waiting until the worker's own stop request is present, whether that takes 1 ms or 50 ms. The run then leaves its first step with the stop already requested, and the output holds only its first line. A longer sleep would merely make the failure rarer and every run slower, so I do not want to tune the number.

The worker header already offers what I need. WorkerStopRequested answers, on the worker's thread, whether that run has been asked to stop, and it is false on any thread that is not a worker's. The hook's action runs on the worker's thread, because the present tests rely on it to block the run there. The action can therefore poll the request directly, and the `release` threads are no longer needed.

I considered polling IsStopping on the worker instead. It describes a Stop that is waiting, which is not the same as a request: RequestStop returns at once and probably never sets it. It would also tie the hook to a worker object declared later in the test. Asking about the calling thread's own run avoids both problems.

The arrangement goes into one small class, HeldStep, beside StartChecker. It owns the StepHook and installs it through ScopedEvents. The ScopedEvents member comes last, so the hook is fully built before it is installed, and the previous service is restored before the hook is destroyed. Each test declares its HeldStep before the worker, so the worker is stopped and joined before the hook disappears, even when an ASSERT returns early.

The hold applies only to the first run that reaches the step. The `reached_.exchange(true)` call lets every later arrival straight through. This matters in the first test, where GetErrorsForAnalysis passes the same step on the test's own thread. No stop can be requested there, so without the exchange it would sit out the whole timeout. It also means that `hook.action = nullptr` is no longer needed, and that a second run can follow the held one on the same worker.

WaitUntil has to change a little, because it only accepts an atomic flag and a stop request is not one. I let it take a condition instead and keep its 30-second default, so a broken test still fails rather than hangs. The present hook discards the result of its wait. HeldStep keeps it as SawStop, and the stop tests check it, so a hold that merely timed out cannot pass for a stopped run.

The first new test covers stops in steps -2 to -5 on the clean model. Both present tests stop in step -1, before any check has done its work. A clean model is the interesting case because a stopped run has found nothing, and the worst mistake would be to report that as "No errors or warnings detected." The test checks that this line is absent and that neither ErrorsDone nor WarningsDone is set. It then starts the same checker again and expects the clean result in full.

I leave step -6 out of that loop on purpose. It is the last step, and whether a stop arriving there counts as a cancelled run or a finished one still has to be checked. For the same reason I do not pin the exact output of a run stopped in a middle step. Only the absence of the clean verdict follows from the documented rule that a stopped run leaves just the lines sent so far.

The second new test uses RequestStop, which is meant for an owner that must not wait. The run is held in step -1, the request is made, and WaitFor must then report that the run has ended. The output is again only "Checking model for errors", and the checks are not marked as done. A later Stop joins the thread, so HasThread is false afterwards. I do not assert what that Stop returns, because the header leaves some doubt about a thread that has already ended by itself.

The third new test starts a second model's check while the first is held. Start promises to stop the previous run before it begins the new one. The first output must keep only its opening line, and the second must show "Body 1" and "  Error JT2 - Invalid joint label 65001." for its one invalid joint. Each run has its own output, so lines from one cannot hide in the other.

The expectations in the two present tests stay, and StopLeavesTheCheckerReadyForTheAnalysis also checks that ErrorsDone is false before the analysis asks for the list. That makes the intent explicit: the analysis gets a complete list because the checks run again. The new code needs `<algorithm>` for std::count, and I include `<chrono>` as well, since WaitUntil uses its clock and durations directly. `<thread>` stays, because WaitUntil still sleeps between polls.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -52,12 +54,12 @@
     ServiceSet previous_;
 };
 
-// Waits for a flag another thread sets; false when it is not set in time, so a
-// test that goes wrong fails instead of hanging.
-bool WaitUntil(const std::atomic<bool>& flag, std::chrono::milliseconds timeout = std::chrono::seconds(30))
+// Waits for a condition another thread brings about; false when it does not hold
+// in time, so a test that goes wrong fails instead of hanging.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = std::chrono::seconds(30))
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!flag.load()) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -357,6 +359,33 @@
     worker.Start([checker, output](std::stop_token stop) { checker->RunOnWorker(output, std::move(stop)); });
 }
 
+// Holds the first run that reaches a step there until its worker has been asked
+// to stop, however long the request takes; every later run passes the step.
+// Declared before the worker, so that the worker is gone before the hook.
+class HeldStep {
+public:
+    explicit HeldStep(std::intptr_t step) : events_(&hook_)
+    {
+        hook_.step = step;
+        hook_.action = [this] {
+            if (reached_.exchange(true)) return;
+            sawStop_ = WaitUntil([] { return WorkerStopRequested(); });
+        };
+    }
+    bool WaitUntilReached() const
+    {
+        return WaitUntil([this] { return reached_.load(); });
+    }
+    // True when the held run went on because of a stop request, not a timeout.
+    bool SawStop() const { return sawStop_.load(); }
+
+private:
+    StepHook hook_;
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> sawStop_{false};
+    ScopedEvents events_; // last: installs the hook once it is made
+};
+
 } // namespace
 
 TEST(CheckerWorker, CleanModelShowsNoFinding)
@@ -393,33 +422,20 @@
 {
     ScopedFakeServices services;
     RecordingOutput output;
-    StepHook hook;
-    ScopedEvents events(&hook);
+    HeldStep held(-1);
     CModelData model;
     ReadCheckerModel(model, WithBodyLines(InvalidJoints(2)));
-    // Hold the worker in its first step until the stop has been asked for.
-    std::atomic<bool> reached{false};
-    std::atomic<bool> open{false};
-    hook.step = -1;
-    hook.action = [&open, &reached] {
-        reached = true;
-        WaitUntil(open);
-    };
     CWorker worker;
     StartChecker(worker, model, &output);
     EXPECT_TRUE(worker.IsRunning());
-    ASSERT_TRUE(WaitUntil(reached));
-    std::thread release([&open] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        open = true;
-    });
+    ASSERT_TRUE(held.WaitUntilReached());
     EXPECT_TRUE(worker.Stop());
-    release.join();
+    EXPECT_TRUE(held.SawStop());
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(output.Lines(), StringList{"Checking model for errors"});
     EXPECT_FALSE(worker.Stop());
 
-    hook.action = nullptr;
+    EXPECT_FALSE(model.Checker->ErrorsDone());
     const StringList errors = model.Checker->GetErrorsForAnalysis();
     EXPECT_EQ(errors, (StringList{"Body 1", "  Error JT2 - Invalid joint label 65001.",
                                   "  Error JT2 - Invalid joint label 65002."}));
@@ -429,16 +445,7 @@
 {
     ScopedFakeServices services;
     RecordingOutput output;
-    StepHook hook;
-    ScopedEvents events(&hook);
-    std::atomic<bool> reached{false};
-    std::atomic<bool> open{false};
-    hook.step = -1;
-    hook.action = [&] {
-        reached = true;
-        WaitUntil(open);
-    };
-    std::thread release;
+    HeldStep held(-1);
     {
         // The worker is declared after the model, so it stops before the model
         // goes, as the application object stops its workers before its document.
@@ -447,19 +454,81 @@
         {
             CWorker worker;
             StartChecker(worker, *model, &output);
-            ASSERT_TRUE(WaitUntil(reached));
-            release = std::thread([&open] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                open = true;
-            });
+            ASSERT_TRUE(held.WaitUntilReached());
             // The worker's destructor stops the run held in its first step.
         }
-        hook.action = nullptr;
-    }
-    release.join();
+    }
+    EXPECT_TRUE(held.SawStop());
     // The run was stopped in its first step, before the model went: it had shown
     // only its first line, and nothing came after.
     EXPECT_EQ(output.Lines(), StringList{"Checking model for errors"});
+}
+
+TEST(CheckerWorker, AStopInAMiddleStepDoesNotPassForACleanModel)
+{
+    for (const int step : {-2, -3, -4, -5}) {
+        SCOPED_TRACE(step);
+        ScopedFakeServices services;
+        RecordingOutput output;
+        HeldStep held(step);
+        CModelData model;
+        ReadCheckerModel(model, CleanModelLines());
+        CWorker worker;
+        StartChecker(worker, model, &output);
+        ASSERT_TRUE(held.WaitUntilReached());
+        EXPECT_TRUE(worker.Stop());
+        EXPECT_TRUE(held.SawStop());
+        EXPECT_FALSE(model.Checker->ErrorsDone());
+        EXPECT_FALSE(model.Checker->WarningsDone());
+        const StringList lines = output.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "No errors or warnings detected."), 0);
+
+        // Started again, the same checker goes through to the end.
+        StartChecker(worker, model, &output);
+        ASSERT_TRUE(worker.WaitFor(std::chrono::seconds(30)));
+        EXPECT_EQ(output.Lines(), StringList{"No errors or warnings detected."});
+        EXPECT_TRUE(model.Checker->WarningsDone());
+    }
+}
+
+TEST(CheckerWorker, ARequestedStopEndsTheRunAndALaterStopJoinsIt)
+{
+    ScopedFakeServices services;
+    RecordingOutput output;
+    HeldStep held(-1);
+    CModelData model;
+    ReadCheckerModel(model, CleanModelLines());
+    CWorker worker;
+    StartChecker(worker, model, &output);
+    ASSERT_TRUE(held.WaitUntilReached());
+    worker.RequestStop();
+    ASSERT_TRUE(worker.WaitFor(std::chrono::seconds(30)));
+    EXPECT_TRUE(held.SawStop());
+    EXPECT_EQ(output.Lines(), StringList{"Checking model for errors"});
+    EXPECT_FALSE(model.Checker->ErrorsDone());
+    worker.Stop();
+    EXPECT_FALSE(worker.HasThread());
+}
+
+TEST(CheckerWorker, StartingAgainStopsTheRunUnderWayFirst)
+{
+    ScopedFakeServices services;
+    RecordingOutput firstOutput;
+    RecordingOutput secondOutput;
+    HeldStep held(-1);
+    CModelData first;
+    CModelData second;
+    ReadCheckerModel(first, WithBodyLines(InvalidJoints(2)));
+    ReadCheckerModel(second, WithBodyLines(InvalidJoints(1)));
+    CWorker worker;
+    StartChecker(worker, first, &firstOutput);
+    ASSERT_TRUE(held.WaitUntilReached());
+    StartChecker(worker, second, &secondOutput);
+    ASSERT_TRUE(worker.WaitFor(std::chrono::seconds(30)));
+    EXPECT_TRUE(held.SawStop());
+    EXPECT_EQ(firstOutput.Lines(), StringList{"Checking model for errors"});
+    EXPECT_FALSE(first.Checker->ErrorsDone());
+    EXPECT_EQ(secondOutput.Lines(), (StringList{"Body 1", "  Error JT2 - Invalid joint label 65001."}));
 }
 
 TEST(CheckerWorker, LinesCarryTheirColours)
